The graphics text test is meant to prove that a line feed on the bottom row scrolls the picture along with the text. However, its one pixel check passes even if the pixels never move. Make the test verify that the drawn letters really arrive one row higher in their colour, and that the cells they leave become blank, so that a scroll which moves only the text grid is caught.

The end of the test prints "B" on row 30, calls `new_line` and then checks that the text rows moved up, so that `rig.row(1)` is " A" and `rig.row(29)` is "B". Those checks read the text grid. The only check on the picture is the last line, which compares `rig.pixel(11, 4)` with a value chosen by `rig.pixel(11, 20)`. Both pixels are read after the scroll, so the expected value comes from the picture under test and not from what the picture should be.

Working through it shows that the check is backwards. The "A" was printed at row 2, column 2, in colour 14. After a correct scroll it sits in row 1 and the cell below it is blank, so pixel (11, 20) is 0 and the ternary expects 0 at (11, 4). That can only pass if the "A" has an unlit pixel at that spot; a lit one would make a correct scroll fail. Now suppose that `new_line` moved the cells but left the pixels alone. Row 1 would still be blank in the picture, so (11, 4) is 0. Pixel (11, 20) would be the same unlit spot of the unmoved "A", also 0. The check passes in both situations and says nothing about scrolling.

Remembering the pixel before the scroll and comparing it afterwards would not help, because that pixel is 0 at both times. Choosing another coordinate would mean writing down a fact about the shape of the letter. The test already has a better measure: the loop after printing compares all 8 by 16 pixels of the cell with `pc::font_cp437`. I move that loop into a helper, `expect_glyph`, which takes the character, row, column and colour. The first comparison keeps its meaning: row 2, column 2 gives the same offsets of 8 and 16.

After `new_line` I use the helper four times. "A" must be at row 1, column 2 and "B" at row 29, column 1, both in 14. Row 2, column 2 and row 30, column 1 must look like a space, which catches a scroll that copies the picture up without clearing what it leaves behind. With the cells-only scroll from above, every lit pixel of "A" now reads 0 in row 1 where 14 is expected, and still reads 14 in row 2 where 0 is expected. With a correct scroll all four comparisons hold. The old spot (11, 4) lies inside the first of these cells, so it stays covered.

A mismatch is now reported from a line inside the helper, so the coordinates alone would not tell which call failed. Row 2, column 2 is also checked twice, once for "A" and once for a space. The message therefore names the character, the row and the column as well as the pixel. Only the test changes; the console should already scroll its pixels this way, since the comment beside `new_line` states it as the intended behaviour.

@@ -13,6 +13,20 @@
 
 namespace console::testing {
 namespace {
+
+// Checks every pixel of one text cell: the glyph of `character` in `colour` on background 0.
+void expect_glyph(const ConsoleRig& rig, char character, int row, int column, int colour) {
+  const int left = (column - 1) * pc::cell_width;
+  const int top = (row - 1) * pc::cell_height;
+  for (int y = 0; y < pc::cell_height; ++y) {
+    for (int x = 0; x < pc::cell_width; ++x) {
+      // A glyph is 16 bytes, one for each pixel line, with the leftmost pixel in the top bit.
+      const bool lit = (pc::font_cp437[static_cast<std::size_t>(character * 16 + y)] >> (7 - x)) & 1;
+      EXPECT_EQ(rig.pixel(left + x, top + y), lit ? colour : 0)
+          << "'" << character << "' at row " << row << ", column " << column << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(Graphics, ViewportClipsMovesTheOriginAndDrawsItsBorderOutside) {
   ConsoleRig rig;
@@ -112,19 +126,17 @@
   rig.console.locate(2, 2);
   rig.console.print_text("A");
   EXPECT_EQ(rig.row(2), " A");
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // A glyph is 16 bytes, one for each pixel line, with the leftmost pixel in the top bit.
-      const bool lit = (pc::font_cp437['A' * 16 + static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-      EXPECT_EQ(rig.pixel(8 + x, 16 + y), lit ? 14 : 0) << x << "," << y;
-    }
-  }
+  expect_glyph(rig, 'A', 2, 2, 14);
   rig.console.locate(30, 1);
   rig.console.print_text("B");
   rig.console.new_line();  // scrolls the picture with the text
   EXPECT_EQ(rig.row(1), " A");
   EXPECT_EQ(rig.row(29), "B");
-  EXPECT_EQ(rig.pixel(8 + 3, 4), rig.pixel(8 + 3, 16 + 4) == 0 ? 0 : 14);
+  // Both letters moved up by one row in the picture too, and the cells they left are blank.
+  expect_glyph(rig, 'A', 1, 2, 14);
+  expect_glyph(rig, ' ', 2, 2, 14);
+  expect_glyph(rig, 'B', 29, 1, 14);
+  expect_glyph(rig, ' ', 30, 1, 14);
 }
 
 }  // namespace
